BackupAccount and ExportFolder delete the pack of the chosen name before they write the new one. When the work then fails, the user's last good backup is gone and a partial pack stands in its place. ImportFolder has a similar fault: when it fails, the files it has already extracted stay in the folder's directory.

A failed backup or export should leave the old pack under its name. A failed import should remove the files and subdirectories it brought in. While a pack is written, the disk may have to hold both packs. Successful results stay the same.

The fault for backups and exports starts in newPack. It removes {base}.index and {base}.dat, ignores any error from that, and only then opens a FilePack on the same two paths. Both BackupAccount and ExportFolder call it before they have added a single item. Every later step can still fail: AddFile on account.xml, writing path.info, or AddDirectory over the mailbox files. By then the old pack no longer exists.

BackupAccount has an even plainer case. It calls newPack first and tests dataDirectory.empty() afterwards, inside the condition that also adds the items. An account without a usable data directory therefore costs the user the old backup, although nothing could ever have been packed. That test has to come before anything on disk is touched.

A concrete input shows the difference. Say /b/x.index and /b/x.dat hold last month's backup, and the data directory now contains a file whose name has no GBK form, which AddDirectory refuses. Under the present lines both old files are removed, account.xml and perhaps some mailbox files go into a new /b/x pair, and the result is Failed with that partial pair left behind. Under the new lines the old pair waits as /b/x.before-1.index and /b/x.before-1.dat. After the failure the partial pair is removed and the old one gets its names back. The result is still Failed.

The first design I consider is to build the new pack under a temporary name and rename it over the old one at the end. It keeps the old pack in place for longest, but it goes wrong when the user saves the pack inside the directory being packed. Of the regular files it finds, AddDirectory skips only the pack's own, so the old pack would become an item of the new one, and each later backup would carry its predecessor. Setting the old pair aside and writing the new one at its final path avoids this, because the new files are the pack's own.

The place where the old pair waits needs the same care. Beside the target is best, since a rename there is cheap and needs no second copy. If the target lies in the packed directory, however, a neighbouring name would be packed too. For that case I use a ScratchDirectory, which is already how this code keeps short-lived files. liesWithin decides by comparing canonical paths, so a symbolic link on the way to the target does not hide that it lies inside.

The scratch directory may be on another file system, where rename fails with a cross-device error. moveFile then falls back to copyFile and removes the source. Any other rename error is a real refusal and ends the operation before the new pack is begun. I also refuse to move a directory that happens to carry the pack's name, because it is not an old pack. An empty directory of that name, which the present remove call would delete, now leads to Failed, and I think that is the safer answer.

The name beside the target must not overwrite anything. If the process is killed halfway, the old pair stays under its .before-1 name, and a later run must not put a partial pack over it. unusedBase therefore takes the first number for which both file names are free, and gives up after kMaxAsideNames, which is 100. When it finds none, for instance because the longer name exceeds the file system's limit, the scratch directory serves instead. A pair left under such a name is still an .index with its .dat beside it, so the user can choose it in a restore.

I put this into a class rather than into cleanup code in both callers, because the undo has to happen on every way out, early returns and exceptions included. The destructor of NewPack undoes the work unless Keep() was called. The begun_ flag matters here: if the .index was moved but the .dat could not be, the .dat still at the target is the old one and must not be deleted. Only files made after both old ones were set aside are removed.

ImportFolder has its own version of the fault. ExtractTree with Existing::Keep writes into the live folder directory, and importRecords runs after it. If extraction stops partway, or the records cannot be saved, the call returns Failed and the extracted files remain. No record names them, so the user has no way to see or delete them from the program. importRecords probably takes its own unsaved records out again, which I still have to check, and the files need the same treatment.

As an example, take a folder directory that holds a plain file named sub, and an export with the items faxbox\a.20240101120000 and faxbox\sub\b.20240101120000. At present the first file can be written before the second fails, because sub is not a directory, and a.20240101120000 stays. With the new lines ImportedFiles has noted both targets as absent beforehand, so it removes a.20240101120000 again, while sub was there before and is not touched.

Extracting into a scratch directory and copying from there would also work, but it would write every byte twice and need room for the whole folder under the temporary directory. Comparing the folder's listing before and after would be worse, since it could blame the import for a file that something else wrote. Taking the targets from the pack's own Items() limits any removal to names the pack contains and that were absent before. ItemRelativePath gives those names in the form used on disk, and an unsafe name comes back empty and is skipped.

Subdirectories need an order. They are kept in a std::set, where a parent always sorts before what lies below it, so walking it backwards removes children first. std::filesystem::remove takes away only empty directories, so one that gained another file meanwhile survives. nameTaken counts a name as free only when the file system says it is not found. An unreadable entry is treated as present, and the import will not delete it.

The list of absent targets is only reliable if no record is filed between making it and using it. ImportFolder therefore holds AccountConfig::Mutex() from the folder's directory onwards. That lock is re-entrant, so the store calls made below it can take it again. ImportedFiles is declared after the lock and so is destroyed before it is released. The folder's own directory, if EnsureFolderDirectory has just made it, stays, because a folder is expected to have one.

With all three callers returning their results directly, fromFlag has no use left and goes. Tests should pin down that a failed backup over an existing pack leaves both files byte for byte as they were, with no .before- name remaining, and that the same holds when the pack lies inside the data directory. A successful second backup there must not contain the first one. For the import, a failing extraction should leave the directory listing unchanged, with files that were already there keeping their contents.

@@ -1,6 +1,6 @@
 // Backup, restore, export and import of mailboxes through FilePack: which
-// files go into a pack under which names, and how a pack is taken back
-// without trusting it.
+// files go into a pack under which names, how a pack is taken back without
+// trusting it, and how an operation that fails leaves what was there before.
 
 #include "faxbox/MailboxArchive.h"
 
@@ -9,7 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "cfgtree/Config.h"
 #include "core/TextUtil.h"
@@ -31,6 +36,10 @@
 constexpr const char* kPathInfoItem = "path.info";
 constexpr const char* kDataPrefix = ".";
 constexpr std::size_t kMaxPathInfoBytes = 4096;
+// The two files of a pack, after its base name.
+constexpr const char* kPackSuffixes[] = {".index", ".dat"};
+// How many names beside a pack are tried for the old one to wait under.
+constexpr int kMaxAsideNames = 100;
 
 // The attributes an imported record takes over, in the order they are written.
 constexpr const char* kImportedAttributes[] = {
@@ -45,15 +54,12 @@
     return JoinPath(ProgramDirectory(), "account.xml");
 }
 
-// A pack that replaces any old one of that base name.
-std::unique_ptr<FilePack> newPack(const std::string& base)
-{
-    std::error_code ignored;
-    std::filesystem::remove(base + ".index", ignored);
-    std::filesystem::remove(base + ".dat", ignored);
+// The pack of these two files; null when it does not open.
+std::unique_ptr<FilePack> openPack(const std::string& indexFile, const std::string& dataFile)
+{
     auto pack = std::make_unique<FilePack>();
-    pack->SetIndexPath(base + ".index");
-    pack->SetDataPath(base + ".dat");
+    pack->SetIndexPath(indexFile);
+    pack->SetDataPath(dataFile);
     return pack->Open() ? std::move(pack) : nullptr;
 }
 
@@ -65,10 +71,7 @@
         cpLog(kLogFailure, "no pack index %s", indexFile.c_str());
         return nullptr;
     }
-    auto pack = std::make_unique<FilePack>();
-    pack->SetIndexPath(indexFile);
-    pack->SetDataPath(DataPathOf(indexFile));
-    return pack->Open() ? std::move(pack) : nullptr;
+    return openPack(indexFile, DataPathOf(indexFile));
 }
 
 bool writeText(const std::string& path, const std::string& text)
@@ -97,6 +100,171 @@
     cpLog(kLogFailure, "cannot copy %s to %s", from.c_str(), to.c_str());
     return false;
 }
+
+// Whether something has that name, a link that leads nowhere included. A
+// name that cannot be looked up counts as taken.
+bool nameTaken(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Gives a file another name, through a copy when that name is on another
+// file system. A directory is not moved.
+bool moveFile(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(from, error)))
+        return false;
+    std::filesystem::rename(from, to, error);
+    if (!error)
+        return true;
+    if (error != std::errc::cross_device_link || !copyFile(from, to))
+        return false;
+    std::filesystem::remove(from, error);
+    return !error;
+}
+
+// Whether a pack of that base name lies in directory or anywhere below it.
+bool liesWithin(const std::string& base, const std::string& directory)
+{
+    std::error_code error;
+    const std::filesystem::path home =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(base + ".index", error).parent_path(), error);
+    const std::filesystem::path rest = home.lexically_relative(std::filesystem::weakly_canonical(directory, error));
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// A base name beside base under which no file of a pack lies yet; "" when
+// none is found.
+std::string unusedBase(const std::string& base)
+{
+    for (int n = 1; n <= kMaxAsideNames; ++n) {
+        const std::string candidate = FormatText("%s.before-%d", base.c_str(), n);
+        if (!nameTaken(candidate + ".index") && !nameTaken(candidate + ".dat"))
+            return candidate;
+    }
+    return "";
+}
+
+// The pack that a backup or an export writes in the place of any old one of
+// that base name. The old pack is set aside first and goes only with Keep();
+// without it, the unfinished pack is removed and the old one put back.
+class NewPack {
+public:
+    // packedDirectory is the directory whose files go into the pack: the old
+    // pack must not wait in there, or it would be packed as well.
+    NewPack(const std::string& base, const std::string& packedDirectory) : base_(base)
+    {
+        if (!liesWithin(base_, packedDirectory))
+            aside_ = unusedBase(base_);
+        if (aside_.empty()) {
+            scratch_.emplace("zuvo-pack");
+            if (!scratch_->valid())
+                return;
+            aside_ = scratch_->file("before");
+        }
+        for (const char* suffix : kPackSuffixes) {
+            if (!nameTaken(base_ + suffix))
+                continue;
+            if (!moveFile(base_ + suffix, aside_ + suffix)) {
+                cpLog(kLogFailure, "the old %s%s cannot be set aside; no new pack is made", base_.c_str(), suffix);
+                return;
+            }
+            setAside_.push_back(suffix);
+        }
+        begun_ = true;
+        pack_ = openPack(base_ + ".index", base_ + ".dat");
+    }
+    ~NewPack()
+    {
+        pack_.reset();
+        if (begun_) {
+            std::error_code ignored;
+            for (const char* suffix : kPackSuffixes)
+                std::filesystem::remove(base_ + suffix, ignored);
+        }
+        for (const char* suffix : setAside_)
+            if (!moveFile(aside_ + suffix, base_ + suffix))
+                cpLog(kLogFailure, "the old %s%s could not be put back", base_.c_str(), suffix);
+    }
+    NewPack(const NewPack&) = delete;
+    NewPack& operator=(const NewPack&) = delete;
+
+    bool IsOpen() const { return pack_ != nullptr; }
+    FilePack* operator->() const { return pack_.get(); }
+
+    // The new pack is whole: closes it and removes the old one.
+    void Keep()
+    {
+        pack_.reset();
+        std::error_code ignored;
+        for (const char* suffix : setAside_)
+            std::filesystem::remove(aside_ + suffix, ignored);
+        setAside_.clear();
+        begun_ = false;
+    }
+
+private:
+    std::string base_;
+    std::string aside_;                       // base name the old pack waits under
+    std::optional<ScratchDirectory> scratch_; // holds it when it cannot wait beside base_
+    std::vector<const char*> setAside_;       // suffixes of the old files moved
+    bool begun_ = false;                      // what lies at base_ is the new pack
+    std::unique_ptr<FilePack> pack_;
+};
+
+// What an import brings into a folder's directory: the files of the pack
+// below prefix that are not there yet, and the subdirectories they need.
+// Made before the extraction; without Keep() all of them are removed again.
+class ImportedFiles {
+public:
+    ImportedFiles(const FilePack& pack, const std::string& prefix, const std::string& directory)
+        : directory_(directory)
+    {
+        const std::string folder = ItemRelativePath(prefix);
+        const std::string start = folder.empty() ? "" : folder + "/";
+        for (const FileItem& item : pack.Items()) {
+            const std::string path = ItemRelativePath(item.name);
+            if (path.size() <= start.size() || path.compare(0, start.size(), start) != 0)
+                continue;
+            const std::string rest = path.substr(start.size());
+            const std::string target = JoinPath(directory_, rest);
+            if (nameTaken(target))
+                continue;
+            files_.push_back(target);
+            for (std::size_t slash = rest.find('/'); slash != std::string::npos; slash = rest.find('/', slash + 1)) {
+                const std::string parent = JoinPath(directory_, rest.substr(0, slash));
+                if (!nameTaken(parent))
+                    directories_.insert(parent);
+            }
+        }
+    }
+    ~ImportedFiles()
+    {
+        if (kept_)
+            return;
+        std::error_code ignored;
+        int removed = 0;
+        for (const std::string& file : files_)
+            if (std::filesystem::remove(file, ignored))
+                ++removed;
+        // Children before their parents; one that is not empty stays.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it)
+            std::filesystem::remove(*it, ignored);
+        cpLog(kLogFailure, "import: failed; %d files taken out of %s again", removed, directory_.c_str());
+    }
+    ImportedFiles(const ImportedFiles&) = delete;
+    ImportedFiles& operator=(const ImportedFiles&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string directory_;
+    std::vector<std::string> files_;
+    std::set<std::string> directories_; // sorted: a parent before its children
+    bool kept_ = false;
+};
 
 // A CreateTime as records are matched by it: letter case aside.
 std::string createTimeKey(std::string createTime)
@@ -200,11 +368,6 @@
     return true;
 }
 
-Result fromFlag(bool done)
-{
-    return done ? Result::Success : Result::Failed;
-}
-
 } // namespace
 
 std::string PackBase(const std::string& chosen)
@@ -234,9 +397,14 @@
 Result BackupAccount(const std::string& chosen)
 {
     const std::string dataDirectory = AccountConfig::GetDataDirectory();
-    const auto pack = newPack(PackBase(chosen));
-    return fromFlag(pack && !dataDirectory.empty() && pack->AddFile(kAccountItem, accountFile()) &&
-                    pack->AddDirectory(kDataPrefix, dataDirectory));
+    if (dataDirectory.empty())
+        return Result::Failed;
+    NewPack pack(PackBase(chosen), dataDirectory);
+    if (!pack.IsOpen() || !pack->AddFile(kAccountItem, accountFile()) ||
+        !pack->AddDirectory(kDataPrefix, dataDirectory))
+        return Result::Failed;
+    pack.Keep();
+    return Result::Success;
 }
 
 Result RestoreAccount(const std::string& indexFile)
@@ -309,10 +477,12 @@
     const std::string pathInfo = scratch.file(kPathInfoItem);
     if (!scratch.valid())
         return Result::Failed;
-    const auto pack = newPack(PackBase(chosen));
-    return fromFlag(pack && pack->AddFile(kAccountItem, accountFile()) && writeText(pathInfo, folderPath + "\r\n") &&
-                    pack->AddFile(kPathInfoItem, pathInfo) &&
-                    pack->AddDirectory(ExportPrefix(directory), folderDirectory));
+    NewPack pack(PackBase(chosen), folderDirectory);
+    if (!pack.IsOpen() || !pack->AddFile(kAccountItem, accountFile()) || !writeText(pathInfo, folderPath + "\r\n") ||
+        !pack->AddFile(kPathInfoItem, pathInfo) || !pack->AddDirectory(ExportPrefix(directory), folderDirectory))
+        return Result::Failed;
+    pack.Keep();
+    return Result::Success;
 }
 
 Result ImportFolder(const std::string& folderPath, const std::string& indexFile)
@@ -334,11 +504,18 @@
         return Result::BadIndex;
 
     const std::string directory = imported.getNodeAttr(folderPath.c_str(), "Directory");
+    // No record is filed until the import is whole or undone: what is not in
+    // the folder's directory now and is there later came from the pack.
+    Spindle::VLock lock(AccountConfig::Mutex());
     const std::string folderDirectory = EnsureFolderDirectory(folderPath);
     if (directory.empty() || folderDirectory.empty())
         return Result::Failed;
-    return fromFlag(pack->ExtractTree(ExportPrefix(directory), folderDirectory, FilePack::Existing::Keep) &&
-                    importRecords(imported, folderPath));
+    const std::string prefix = ExportPrefix(directory);
+    ImportedFiles files(*pack, prefix, folderDirectory);
+    if (!pack->ExtractTree(prefix, folderDirectory, FilePack::Existing::Keep) || !importRecords(imported, folderPath))
+        return Result::Failed;
+    files.Keep();
+    return Result::Success;
 }
 
 } // namespace MailboxArchive
